Raycast uses the column grid only when the whole ray stays inside one column. A short ray that crosses a single column edge falls back to the walk from the root, even though the columns at its two ends cover it completely. A wheel or foot near an edge therefore loses the short path because of where it stands.

Please let a ray whose ends lie in two columns sharing an edge be answered from the grid too. The hit must follow the same nearest-first and lower-slot rules as today. Other rays keep the path they have now.

Raycast asks ColumnOf for the one column that holds the ray from origin to end. If it gets a column, ColumnRaycast answers; if it gets -1, RaycastByWalk does. ColumnOf returns -1 for two quite different situations: the ray leaves the grid or has a coordinate that is not a number, or it is inside the grid but its ends fall in different columns. The second situation includes very short rays that happen to straddle an edge, and the grid exists for exactly that kind of ray.

Take a grid that starts at 0, with columns 8 wide and three in a row. A ray starts at (7, 1, 4), points along (0.6, -0.8, 0) and has a maxDistance of 2, so it ends at (8.2, -0.6, 4). The values of fx0 and fx1 are 0.875 and 1.025, which truncate to 0 and 1. ColumnOf returns -1 today and the walk runs. With the new lines, the origin alone gives column 0 and the end alone gives column 1, and those two lists are enough to answer the ray.

ColumnOf already accepts any two points, so passing the same point twice yields the column of that point. I can therefore find both columns without a new member or a changed signature, and the class declaration stays as it is. Widening ColumnOf to return a pair would touch the header for no gain. I keep the existing call as the first question, so a ray inside one column takes the same route as before.

Two cell numbers have to be tested for a shared edge with some care, because cells are numbered row by row. A difference equal to columnsX_ means the same x and the next row. A difference of 1 means neighbours in x only when the higher cell is not the first of its row. With three columns in a row, cells 2 and 3 differ by 1 but sit at opposite ends of adjacent rows, and 3 % 3 is 0, so that ray still goes to the walk. Cells 0 and 4 touch only at a corner. A ray between them usually passes through a third column, so I leave it to the walk as well, rather than search up to four lists.

The column of the origin is searched first. If the ground's top is at y = 0 in the example, the hit is at distance 1.25 and x = 7.75, which is still in column 0. Any box hit as early as that, or earlier, is also met inside column 0 and so belongs to its list, which means the second column can be skipped. If the top is at y = -0.5 instead, the distance is 1.875 and x is 8.125. That point is past the edge, so a box listed only in column 1 could be nearer, and the second list has to be searched too.

For the second search I pass the full maxDistance and not the distance of the first hit. ColumnRaycast probably uses that value to decide which leaves the ray can reach, and rounding at a shortened limit could lose an equal hit with a lower slot. The two results are then compared by distance and by slot. A box listed in both columns gives the same hit twice, and the first one simply stays. The second result goes into a local Hit, so a miss there cannot disturb what the first column found.

Three comments need to change with the code. The overview says that a single column is the only alternative to the walk, the note in ColumnOf says that the walk answers a ray across an edge, and the note above ColumnRaycast says that it holds only for a ray placed entirely in its column. The last one matters most, because a search of one column is now sometimes only half of an answer.

A test should compare Raycast with RaycastByWalk, which is public for that purpose, on rays that cross an x edge and a z edge in both directions. It should include hits before and after the edge, equal distances with different slots, a box present only in the second column, and a miss. Rays across a corner and between the end of one row and the start of the next should also agree with the walk.

@@ -1,9 +1,9 @@
 /*
  * Answers ray casts against a fixed set of oriented boxes. Build sorts the boxes into a tree of
  * bounds by median splits and lays a grid of x-z columns over the same boxes; a changed set needs
- * a new Build. Raycast looks through a single column's list when the whole ray stays inside that
- * column, and otherwise walks the tree from the root. Both ways share the box test and the rule
- * for ties, and RaycastAll uses the walk alone.
+ * a new Build. Raycast looks through the column lists when the ray stays inside one column or
+ * crosses a single edge into the next, and otherwise walks the tree from the root. Both ways share
+ * the box test and the rule for ties, and RaycastAll uses the walk alone.
  */
 #include "platform/physics/StaticBoxTree.h"
 
@@ -297,7 +297,8 @@
   float fx1 = (std::max(origin.x, end.x) - columnOriginX_) / columnSize_;
   float fz0 = (std::min(origin.z, end.z) - columnOriginZ_) / columnSize_;
   float fz1 = (std::max(origin.z, end.z) - columnOriginZ_) / columnSize_;
-  // Outside the grid, across a column's edge, or not a number: the walk answers.
+  // Outside the grid or not a number: the walk answers. A ray across a column's edge gets -1 too,
+  // further down, and Raycast then looks at the columns of its two ends.
   if (!(fx0 >= 0.f && fz0 >= 0.f && fx1 < static_cast<float>(columnsX_) && fz1 < static_cast<float>(columnsZ_))) return -1;
   int x = static_cast<int>(fx0), z = static_cast<int>(fz0);
   if (static_cast<int>(fx1) != x || static_cast<int>(fz1) != z) return -1;
@@ -321,8 +322,9 @@
   return true;
 }
 
-// Holds only for a ray that ColumnOf placed in this column, since boxes elsewhere are not in its
-// list.
+// The nearest hit among the boxes listed in this column. That is the whole answer only for a ray
+// that ColumnOf placed in this column, since boxes elsewhere are not in its list; for a ray that
+// goes on into the next column, Raycast asks that one as well.
 bool StaticBoxTree::ColumnRaycast(int column, const Vector3& origin, const Vector3& dir, float maxDistance,
                                   Accept accept, const void* context, Hit& hit) const {
   const Vector3 inv{1.f / dir.x, 1.f / dir.y, 1.f / dir.z};
@@ -370,8 +372,31 @@
 bool StaticBoxTree::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, Accept accept,
                             const void* context, Hit& hit) const {
   if (nodes_.empty()) return false;
-  int column = ColumnOf(origin, origin + dir * maxDistance);
+  const Vector3 end = origin + dir * maxDistance;
+  int column = ColumnOf(origin, end);
   if (column >= 0) return ColumnRaycast(column, origin, dir, maxDistance, accept, context, hit);
+  // A ray whose ends lie in two columns that share an edge touches no other column. With 3 columns
+  // a row, cells 0 and 1 share an edge, and so do 0 and 3; 2 and 3 lie at opposite ends of their
+  // rows, and 0 and 4 meet only at a corner, so those are left to the walk.
+  const int first = ColumnOf(origin, origin), last = ColumnOf(end, end);
+  if (first >= 0 && last >= 0) {
+    const int high = std::max(first, last), step = high - std::min(first, last);
+    if (step == columnsX_ || (step == 1 && high % columnsX_ != 0)) {
+      bool found = ColumnRaycast(first, origin, dir, maxDistance, accept, context, hit);
+      // Any box hit as early as a point inside the first column is in that column's list too, so
+      // the next one cannot hold a better hit.
+      if (found && ColumnOf(hit.point, hit.point) == first) return true;
+      // Searched with the full maxDistance, so that rounding at a shortened reach cannot lose an
+      // equal hit with a lower slot.
+      Hit h;
+      if (ColumnRaycast(last, origin, dir, maxDistance, accept, context, h) &&
+          (!found || h.distance < hit.distance || (h.distance == hit.distance && h.slot < hit.slot))) {
+        hit = h;
+        found = true;
+      }
+      return found;
+    }
+  }
   return RaycastByWalk(origin, dir, maxDistance, accept, context, hit);
 }
 
